The screenshot program gives no sign when a picture does not reach the output folder. If the folder is missing or cannot be written, the run still ends like a good one, and pictures left from an earlier run can pass for new ones in the README. I want the program to exit with a failure status unless it has saved all five pictures in this run. It should also name the missing ones on standard error, including any that were never taken because the program ended early. A complete run should end as it does today.

Both places that write a picture, Grab and GrabScreenOver, chain save(strPath) onto the grabbed pixmap and drop the result. QPixmap::save returns false when the file cannot be opened or written, and also when the pixmap is null, so the information is there and is thrown away. At the other end, main returns whatever app.exec() returns, and that is 0 after an ordinary quit. Nothing connects the two, so the exit status says only that the event loop ended.

This matters because nobody watches the program: the comment at the top says it runs under Xvfb, with the output folder as its argument. A script or a build step can judge such a run only by its exit status and its output. The pictures also keep the same names from run to run, so an old window.png in the folder looks just like a new one. For that reason I do not want to check at the end whether the files exist. That check would accept a stale picture, while a record of what this run saved does not.

I could count failed saves, but that misses a picture that was never attempted. The pictures are taken at set moments, such as kSiteRunShown at 7500ms, and if the program ends before one of them, no save fails because none is called. It is better to start from the names of all five pictures and take each one off when its save succeeds. Whatever is left in g_missing at the end is missing, whether its save failed or its moment never came. One rule then covers both cases.

Both grabbing functions go through a small SavePicture, which tests the result of save and removes the file name from the list. They keep their signatures, so the code that calls them does not change. The list is a variable in the unnamed namespace. The alternative is to pass a record of results through each step that leads to a picture, which means changing several signatures and lambda captures for a single-purpose program with one run per process. Grabbing widgets belongs to the window's thread, so the list needs no lock.

Take an output folder /tmp/shots that does not exist. Today every save returns false, nothing is printed, and a run that quits normally exits with 0. With the change the five names stay in g_missing, standard error gets five lines, the first being "Not saved: /tmp/shots/window.png", and the status is EXIT_FAILURE. If the folder exists and only traffic.png cannot be written, today's status is again 0. The new run prints one line for /tmp/shots/traffic.png and fails, and the other four pictures are still written.

When all five are saved the list is empty, nothing is printed, and ExitStatus hands back the event loop's own status, so a complete run ends as before. A non-zero status from the loop is also kept in that case. A failed save does not stop the run early, because the remaining pictures may still succeed and one run can then name everything that is missing. I also leave a missing folder uncreated: a mistyped argument should show up as a failure and not as a new folder somewhere unexpected.

The names in g_missing have to match the file names passed to the grabbing functions, since SavePicture compares the last part of the path. A mismatch leaves a name in the list, so the run fails and prints it, which makes the mistake easy to notice. Someone who adds a sixth picture has to add its name too, and the comment on the list says what the list is for. The comment at the top of the program should state the new exit status, because that is where a person running it looks first.

A test should run the program once with a writable folder and expect status 0, five files and no "Not saved" line. A second run with a folder that does not exist should expect a failure status and all five paths on standard error. A third case is worth having for the stale files: put old pictures in a folder, make one of them unwritable for the user who runs the program, and check that this one is reported although the file is there. The build step that starts the program probably stops on a non-zero status, which is the wanted effect, but that still has to be checked.

@@ -2,7 +2,8 @@
 // dialog of key 05 after a Send, an upload's progress over the window, the
 // site window during Upload All of four simulated panels, and the traffic
 // view of that run. Run it under Xvfb (see CMakeLists.txt) with the output
-// folder as its argument.
+// folder as its argument. It exits with a failure, the missing pictures named
+// on standard error, unless it has saved all five.
 
 #include "BackgroundSimulator.h"
 #include "Interaction.h"
@@ -19,12 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,16 +46,33 @@
 constexpr QSize kSiteWindowSize(1250, 260);
 constexpr QSize kTrafficSize(1100, 420);
 
+// The pictures this run has still to save, by file name. A file of that name
+// in the output folder may be an earlier run's, so it does not count.
+QStringList g_missing = {
+    QStringLiteral("window.png"),
+    QStringLiteral("key-dialog.png"),
+    QStringLiteral("upload-progress.png"),
+    QStringLiteral("site-window.png"),
+    QStringLiteral("traffic.png"),
+};
+
+// A picture that could not be grabbed or written stays missing.
+void SavePicture(const QPixmap& picture, const QString& strPath)
+{
+    if (picture.save(strPath))
+        g_missing.removeOne(QFileInfo(strPath).fileName());
+}
+
 void Grab(QWidget& widget, const QString& strPath)
 {
-    widget.screen()->grabWindow(widget.winId()).save(strPath);
+    SavePicture(widget.screen()->grabWindow(widget.winId()), strPath);
 }
 
 // What is on the screen over the widget, dialogs on top of it included.
 void GrabScreenOver(QWidget& widget, const QString& strPath)
 {
     const QRect area = widget.frameGeometry();
-    widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(strPath);
+    SavePicture(widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), strPath);
 }
 
 // Answers the upload's file dialog with the project to upload, and lets
@@ -159,6 +182,15 @@
     app.MainWindow()->View()->OnUpload();
 }
 
+// What the program exits with: the event loop's status, or a failure when
+// pictures are missing, each named on standard error.
+int ExitStatus(const QDir& output, int nLoopStatus)
+{
+    for (const QString& strPicture : std::as_const(g_missing))
+        std::fprintf(stderr, "Not saved: %s\n", qPrintable(output.filePath(strPicture)));
+    return g_missing.isEmpty() ? nLoopStatus : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,5 +229,5 @@
         });
         dialog.OpenForKey();
     });
-    return app.exec();
-}
+    return ExitStatus(output, app.exec());
+}
